Several checks in the scene loading tests pass for behaviour that they are meant to rule out. The loading screen test accepts a reload well before its two seconds are up, and it watches too briefly afterwards to catch a repeated load. The splash test has the same blind spot for a repeated load, and an early load would make it read a destroyed bar. The first-launch mark may be stored at any moment before 1.1 s. The rounding test covers exact halves in one direction only. Please make these cases fail on such behaviour without dropping any existing check.

The weakest spot is the loading screen case. It reads the bar at 1.0 s, runs another 1.2 s and then expects `builds` to be 1. Nothing looks at the count in between, so a reload at 1.1 s satisfies the test just as well as one at two seconds. `LoadingScreenManager::kProgressSeconds` is 2, and that wait is what this case should protect.

I split the second stretch at 1.9 s. With the reload at 1.1 s, the present lines see `builds` equal to 1 at 2.2 s and pass. Under the new lines the check at 1.9 s sees 1 where it wants 0 and stops there. With correct behaviour the count is 0 at 1.9 s and 1 at 2.2 s. The bar gives a second reading at the same moment: 1.9 / 2 is 0.95, and I allow the same 0.02 tolerance that the half-way reading uses.

The comment in that case says that frames after the wait may not load the scene again, but only about 0.2 s of frames follow the wait. A manager that started its two seconds over would load again at roughly four seconds, long after the test has finished. Running another 2.2 s brings the total to 4.4 s, which covers a whole second wait. I keep the check of 1 at 2.2 s and repeat it at the end, so a late first load and a duplicate load fail at different lines.

There is also a lifetime problem. `World::LoadScene` destroys every object that is not kept through scene loads, at the end of the frame. In the splash case `launch.bar` and `launch.label` are raw pointers to components of such objects, and the test reads them before it asks whether Gameplay exists. If the splash ever loads too early, the test dereferences freed memory instead of reporting a clean failure. The remedy is to check the build count before touching them, with `ASSERT_EQ`, because an `EXPECT_EQ` would report the failure and then carry on into the bad read.

For that I need a count in `Launch`. Looking for the Gameplay object, as the present lines do, answers whether the scene has been loaded but not how often: a second load destroys the first object and builds another with the same name, so `Find` gives the same answer. A counter incremented by the scene builder tells the two apart, and the loading screen case already counts this way. The lambda captures `this`, which is safe because `Launch` holds a `FrameworkWorld`, whose `World` cannot be copied, so the fixture stays where it was constructed. The existing `Find` checks remain, since they show that the builder's object is really in the world.

With the counter in place, the splash case can also watch for a repeated load. After the load is confirmed at 1.67 s, I run two more seconds, which is longer than the whole 1.5 s fill, and expect the count to stay at 1. No bar or label is read after the load.

The first-launch block runs straight to 1.1 s and then finds `VeryFirstTime` equal to 1. A splash that stored the mark in its first frame would pass. That difference matters to a player who closes the app during the first second, because the next launch would already count as a later one. `Splash` documents the key as stored once the first launch has passed the app-open step, so at 0.95 s the value should still be the fallback 0. I stop there, check both the request and the mark, and run the remaining 0.15 s, so the existing checks still happen at 1.1 s.

The rounding case is subtler. 0.125 is exact in binary, so 12.5 is a true tie, and it rules out rounding halves up. But `0.135f` is really about 0.1350000054, so its hundredfold is slightly above 13.5 and goes to 14 under any nearest rule. `0.995f` also lies slightly above its decimal, and whether its product lands exactly on 99.5 depends on the precision of the multiplication. A function that rounds halves down could therefore still pass, as it gives "12%" and "14%".

Eighths avoid that doubt, because both the share and its hundredfold are exact. I add 0.375, 0.625 and 0.875. Half to even gives 38, 62 and 88, while rounding halves down gives 37 for the first and rounding halves up gives 63 for the second. The old inputs stay as near ties, and the comment has to stop presenting them as halves.

Finally, I want the loading screen case to confirm what the reload leaves behind: the active scene name, the Gameplay object, and a loading screen that no longer exists. The `screen` reference dangles once the reload has happened, so I take an `engine::Ref` beforehand, which reads as none after its target is destroyed. These expectations follow from the documented behaviour of `LoadScene`, so the program itself should need no change.

@@ -21,8 +21,11 @@
 struct Launch {
   explicit Launch(const std::filesystem::path& dataDir) : run(kProfile, dataDir) {
     // The builder leaves an object named Gameplay, so a test can tell from Find whether the scene
-    // has been loaded.
-    run.World().RegisterScene(Splash::kGameplayScene, [](engine::World& world) { world.CreateObject("Gameplay"); });
+    // has been loaded. It also counts its calls, so a test can tell one load from two.
+    run.World().RegisterScene(Splash::kGameplayScene, [this](engine::World& world) {
+      ++gameplayBuilds;
+      world.CreateObject("Gameplay");
+    });
     engine::GameObject& object = run.World().CreateObject("Splash");
     bar = &run.World().CreateObject("Bar").AddComponent<render::Image>();
     label = &run.World().CreateObject("Label").AddComponent<render::Text>();
@@ -38,6 +41,7 @@
   render::Image* bar = nullptr;
   render::Text* label = nullptr;
   Splash* splash = nullptr;
+  int gameplayBuilds = 0;
 };
 
 TEST(Splash, FirstLaunchShowsNoAppOpenLaterLaunchesAskAtOneSecond) {
@@ -46,7 +50,11 @@
     // The inner scope ends the first launch before the second opens the same directory. The
     // directory outlives both and carries VeryFirstTime from one to the other.
     Launch first(dataDir.Path());
-    first.run.Run(1.1);
+    // The mark belongs to the app-open step at one second, so it is not stored yet just before.
+    first.run.Run(0.95);
+    EXPECT_FALSE(first.AppOpenRequested());
+    EXPECT_EQ(first.run.Prefs().GetInt("VeryFirstTime"), 0);
+    first.run.Run(0.15);
     EXPECT_FALSE(first.AppOpenRequested());
     EXPECT_EQ(first.run.Prefs().GetInt("VeryFirstTime"), 1);
   }
@@ -62,10 +70,14 @@
   testing::TempDir dataDir;
   Launch launch(dataDir.Path());
   launch.run.Run(0.75);
+  // The load destroys the bar and the label, so the test stops here, and again at 1.52 s, if it has
+  // already come.
+  ASSERT_EQ(launch.gameplayBuilds, 0);
   // Half of the 1.5 s fill has passed: 0.75 / 1.5 = 0.5.
   EXPECT_NEAR(launch.bar->fillAmount(), 0.5f, 0.02f);
   EXPECT_EQ(launch.label->text.back(), '%');
   launch.run.Run(0.77);  // past 1.5 s: the bar stays just short of full, the label at 99 or 100
+  ASSERT_EQ(launch.gameplayBuilds, 0);
   EXPECT_LT(launch.bar->fillAmount(), 1);
   EXPECT_TRUE(launch.label->text == "99%" || launch.label->text == "100%") << launch.label->text;
   EXPECT_FALSE(launch.run.World().Find("Gameplay"));
@@ -74,13 +86,22 @@
   launch.run.Run(0.15);
   EXPECT_EQ(launch.run.World().ActiveSceneName(), Splash::kGameplayScene);
   EXPECT_TRUE(launch.run.World().Find("Gameplay"));
+  EXPECT_EQ(launch.gameplayBuilds, 1);
+  // Two more seconds are longer than a whole fill: a splash that started over would load again.
+  launch.run.Run(2.0);
+  EXPECT_EQ(launch.gameplayBuilds, 1);
 }
 
 TEST(ProgressPercentText, RoundsHalvesToEven) {
   EXPECT_EQ(ProgressPercentText(0), "0%");
-  // 12.5 is an exact tie and goes down to the even 12, where rounding halves up would give 13.
-  // 13.5 and 99.5 go up to 14 and 100.
+  // Eighths are exact in a float, and so is their hundredfold: these four are true ties.
+  // 12.5 and 62.5 go down to the even 12 and 62, where rounding halves up would give 13 and 63.
   EXPECT_EQ(ProgressPercentText(0.125f), "12%");
+  EXPECT_EQ(ProgressPercentText(0.625f), "62%");
+  // 37.5 and 87.5 go up to the even 38 and 88, where rounding halves down would give 37 and 87.
+  EXPECT_EQ(ProgressPercentText(0.375f), "38%");
+  EXPECT_EQ(ProgressPercentText(0.875f), "88%");
+  // As floats, 0.135 and 0.995 lie slightly above their decimals: near ties, up to 14 and 100.
   EXPECT_EQ(ProgressPercentText(0.135f), "14%");
   EXPECT_EQ(ProgressPercentText(0.995f), "100%");
 }
@@ -105,10 +126,25 @@
   EXPECT_TRUE(screen.ActiveSelf());
   EXPECT_EQ(run.Hub().SquareBanner_PlacementName, "LoadingScreen_SquareBanner");
   run.Run(1.0);
+  // The reload destroys the screen and its bar, so the test stops here, and again at 1.9 s, if it has
+  // already come.
+  ASSERT_EQ(builds, 0);
   EXPECT_NEAR(bar.fillAmount(), 0.5f, 0.02f);
-  // 2.2 s in all, past the two seconds. The count must be exactly 1: frames after the wait may not
-  // load the scene again.
-  run.Run(1.2);
+  // 1.9 s in all, just short of the two seconds: the screen is still up, its bar at 1.9 / 2 = 0.95.
+  run.Run(0.9);
+  ASSERT_EQ(builds, 0);
+  EXPECT_TRUE(screen.ActiveSelf());
+  EXPECT_NEAR(bar.fillAmount(), 0.95f, 0.02f);
+  const engine::Ref<engine::GameObject> screenBeforeReload(screen);
+  // 2.2 s in all, past the two seconds: the new scene has replaced the loading screen.
+  run.Run(0.3);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(run.World().ActiveSceneName(), "Final Gameplay");
+  EXPECT_TRUE(run.World().Find("Gameplay"));
+  EXPECT_FALSE(screenBeforeReload);
+  // Another 2.2 s cover a whole second wait. The count must stay at exactly 1: frames after the
+  // reload may not load the scene again.
+  run.Run(2.2);
   EXPECT_EQ(builds, 1);
 }
 
